The trend chart stays silent about what it could not show. When the archive is away, when a read fails and when nothing matches the choice, the operator sees the same title without points. When a choice has more measurements than the chart reads, the newest ones are missing, although they matter most for spotting corrosion.

The dialog should say below the chart how many measurements are drawn and over which dates, what is left out, or why it is empty. An oversized series should keep its newest measurements. The operator should also be able to read the current choice again.

I start from `OnChoice`, because everything the chart shows passes through it. It asks `m_source()` for the archive, fetches the entries for the chosen filter, builds `m_data` with `TrendOf` and repaints the view. If the archive pointer is null, or if the fetch fails, `entries` simply stays empty. The comment there admits it: the chart shows the title without points.

The trouble is that an empty result from a healthy archive ends in the same picture. A location with no measurements and a server that cannot be reached look identical, yet the first is a fact about the grid and the second is a fault somebody has to deal with. `ArchiveResult` already carries an error text meant for the operator, and `OnChoice` throws it away.

The second weakness is in the sort order. The fetch asks for `ArchiveSortKey::MeasuredAt` with `descending` false, from offset 0, with `kMaxPoints` as the limit. That returns the oldest 20000 rows. A rising impedance over the years is how corrosion shows, so the rows that fall off the end are exactly the ones the operator opened the chart for, and nothing on screen hints that they are gone.

I can fix the order by fetching newest first. `TrendOf` is documented to put entries in time order whatever order they are given in, so the drawn line still runs from left to right. One detail deserves a check: two measurements with the same instrument date may be joined in a different order than today, depending on how the query and `TrendOf` treat ties. For a chart over time I accept that.

To know whether anything was cut off, I ask for `kMaxPoints + 1` rows and drop the last one if it arrives. Calling `Count` would also answer the question, but it means a second query that may have to scan the table, and it can fail on its own. One spare row costs almost nothing. Because the order is newest first, the row that `pop_back` removes is the oldest of those fetched.

Take a choice with 20001 dated measurements. Under the present lines the chart gets rows 1 to 20000 by date, and the latest measurement is absent without a word. Under the new lines `Fetch` returns all 20001, the oldest is dropped, `older` becomes true, and the note ends by saying that only the latest 20000 records are shown. With exactly 20000 measurements the size test is false, so every row is kept and that remark does not appear.

The reading moves into a small helper, `ReadRows`, which returns the entries, the `older` flag and a `failure` text. A null archive gets its own sentence, and a failed fetch gets a sentence that includes `ErrorText()`. The prefix in that second sentence means `failure` is not empty even if the error text happens to be, so an empty `failure` reliably means that the read succeeded. The error text is documented never to hold a password, so it is fit to show.

`NoteFor` turns that result and the finished `TrendData` into one line. A failure comes first, then the case of no matching records. Otherwise the line gives the number of measurements drawn and the first and last date. For three valid entries from 2019-05-01 to 2023-05-01 it reads "共 3 次测量，2019-05-01 至 2023-05-01", where today there is no text at all. The points hold UTC milliseconds that stand for the instrument's wall clock, so `DayText` converts with `toUTC()`; formatting in local time could shift a date by a day.

There is a quieter gap between reading and drawing. `TrendOf` leaves out entries with an invalid date or a value that is not finite, and it leaves out resistivity runs when they are mixed with other items. I compare `rows.entries.size()` with `PointCount()` and mention the difference. If every entry is unusable, `PointCount()` is 0, so the count and dates are skipped and the note consists of the left-out remark. That also guards the access to `series.front().points`, which happens only when something is drawn.

I put the note in a `QLabel` under the view rather than painting it inside `CTrendView`. The PNG export grabs the view's pixels, so text painted there would end up in the PNG but not in the SVG, which replays `DrawTrend`. Keeping it outside leaves both pictures limited to the chart. The cost is that the view becomes slightly shorter, and so do images exported at its size.

The label is set to plain text, since a database error may contain angle brackets that Qt would otherwise take for markup. It wraps, because such an error can be long, and its text can be selected for copying. `OnChoice` finds it through its object name, which keeps the class declaration as it is and gives a test a stable handle too. The label is created before the constructor calls `OnChoice(0)`, so the lookup succeeds on that first call.

Naming the failure is only half useful if the operator cannot try again. The combo reports `currentIndexChanged`, so picking the item that is already current does nothing, and a retry today means switching to another choice and back. With a single choice even that is impossible. A 刷新 button calls `OnChoice` with the current index. It is disabled when there are no choices, and `setAutoDefault(false)` keeps it from becoming the button that Enter presses.

With no choices at all, `OnChoice(0)` still returns early. The label is therefore created with a sentence for that case, and the first successful or failed read replaces it. A call with an index out of range leaves chart and note untouched, so the two stay in agreement. A failed refresh empties the chart just as a failed new choice does now; I prefer that to leaving old points beneath a message that says the read failed.

Tests should use the label's text together with `PointCount()`. A source that returns null should give 0 points and a note that differs from the one for a filter without matches. Three valid entries should give their count and both dates, and one entry with an invalid date among them should give the left-out remark. The limit deserves a case with 20001 rows that checks that the last point is the newest measurement. Finally, a source that returns null at first and a real archive later should fill the chart after a click on 刷新.

@@ -1,6 +1,8 @@
 /*
  * Keeps one TrendData that CTrendView reads by reference and paints with DrawTrend. A new choice
- * in the combo fetches from the archive again, refills that data and asks the view to repaint.
+ * in the combo, or 刷新, fetches from the archive again, refills that data, asks the view to
+ * repaint and writes under the chart what it shows or why it is empty. That note is no part of
+ * the exported pictures.
  * Export draws the same data again: PNG by grabbing the view's pixels, SVG by replaying DrawTrend
  * into a generator the size of the view. Both formats are encoded in memory first and then written
  * through WriteRecordFile.
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgGenerator>
@@ -20,8 +23,10 @@
 #include "platform/MessageBox.h"
 
 namespace {
-// The most rows fetched for one choice.
+// The most measurements kept for one choice; of a longer series the newest are kept.
 constexpr int kMaxPoints = 20000;
+// Object name of the note under the chart, by which OnChoice finds it.
+constexpr char kNoteName[] = "trendNote";
 
 // The chart's canvas: the trend drawn over the whole widget.
 class CTrendView : public QWidget {
@@ -44,6 +49,69 @@
     // anything to the view.
     const TrendData& m_data;
 };
+
+// What one read of the archive gave for the chart.
+struct ChartRows {
+    std::vector<ArchiveEntry> entries;  // newest first
+    bool older = false;                 // the archive holds older matches that are not in entries
+    QString failure;                    // why nothing was read; empty after a successful read
+};
+
+// Reads the newest kMaxPoints measurements that match filter.
+ChartRows ReadRows(CArchive* pArchive, const ArchiveFilter& filter) {
+    ChartRows rows;
+    if (pArchive == nullptr) {
+        rows.failure = CTrendChart::tr("数据库当前不可用，无法读取测量记录");
+        return rows;
+    }
+    // One row more than is kept tells whether older ones remain, without counting them.
+    ArchiveResult<std::vector<ArchiveEntry>> fetched =
+        pArchive->Fetch(filter, {ArchiveSortKey::MeasuredAt, true}, 0, kMaxPoints + 1);
+    if (!fetched) {
+        rows.failure = CTrendChart::tr("无法读取测量记录：%1").arg(fetched.ErrorText());
+        return rows;
+    }
+    rows.entries = std::move(*fetched);
+    if (rows.entries.size() > static_cast<std::size_t>(kMaxPoints)) {
+        rows.entries.pop_back();
+        rows.older = true;
+    }
+    return rows;
+}
+
+// The day of a point. Its x is the instrument's wall clock kept as UTC, so it is shown as UTC.
+QString DayText(const QPointF& point) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()))
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The note under the chart: what data shows of rows and what it leaves out, or why it is empty.
+QString NoteFor(const ChartRows& rows, const TrendData& data) {
+    if (!rows.failure.isEmpty()) {
+        return rows.failure;
+    }
+    if (rows.entries.empty()) {
+        return CTrendChart::tr("没有符合条件的测量记录");
+    }
+    QStringList parts;
+    const int drawn = data.PointCount();
+    if (drawn > 0) {
+        const std::vector<QPointF>& points = data.series.front().points;
+        parts << CTrendChart::tr("共 %1 次测量，%2 至 %3")
+                     .arg(QString::number(drawn), DayText(points.front()), DayText(points.back()));
+    }
+    // TrendOf skips entries it cannot place and resistivity runs among other items.
+    const int skipped = static_cast<int>(rows.entries.size()) - drawn;
+    if (skipped > 0) {
+        parts << CTrendChart::tr("%1 条记录未绘出（日期或数值无效，或为混入的电阻率记录）")
+                     .arg(skipped);
+    }
+    if (rows.older) {
+        parts << CTrendChart::tr("仅显示最近的 %1 条记录").arg(kMaxPoints);
+    }
+    return parts.join(CTrendChart::tr("；"));
+}
 }  // namespace
 
 CTrendChart::CTrendChart(ArchiveSource source,
@@ -55,24 +123,39 @@
     for (const auto& choice : m_choices) {
         m_comboChoice->addItem(choice.first);
     }
+    auto* btnRefresh = new QPushButton(tr("刷新"), this);
+    btnRefresh->setAutoDefault(false);  // Enter does not press it
+    btnRefresh->setEnabled(!m_choices.empty());
     auto* btnExport = new QPushButton(tr("导出图片..."), this);
     auto* btnClose = new QPushButton(tr("关闭"), this);
     m_pView = new CTrendView(m_data, this);
+    // This first text stays only when there are no choices.
+    auto* note = new QLabel(tr("没有可显示趋势的地点或设备"), this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    // An error text of the database is shown as it is, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setWordWrap(true);
 
     auto* top = new QHBoxLayout();
     top->addWidget(m_comboChoice, 1);
+    top->addWidget(btnRefresh);
     top->addWidget(btnExport);
     top->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_pView, 1);
+    layout->addWidget(note);
 
     connect(m_comboChoice, &QComboBox::currentIndexChanged, this, &CTrendChart::OnChoice);
+    // Choosing the current item again fires no signal, so reading it again needs the button.
+    connect(btnRefresh, &QPushButton::clicked, this,
+            [this] { OnChoice(m_comboChoice->currentIndex()); });
     connect(btnExport, &QPushButton::clicked, this, &CTrendChart::OnExport);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     // The first items were added before the connection, so no signal fired for them; this call
-    // fills the first series. With no choices it returns at once and the view draws an empty
-    // TrendData.
+    // fills the first series. With no choices it returns at once, the view draws an empty
+    // TrendData and the note keeps its first text.
     OnChoice(0);
 }
 
@@ -82,18 +165,11 @@
         return;
     }
     const auto& [title, filter] = m_choices[static_cast<std::size_t>(index)];
-    // With the archive away or a failed fetch, entries stay empty and the chart shows the title
-    // without points.
-    CArchive* pArchive = m_source();
-    std::vector<ArchiveEntry> entries;
-    if (pArchive != nullptr) {
-        ArchiveResult<std::vector<ArchiveEntry>> fetched =
-            pArchive->Fetch(filter, {ArchiveSortKey::MeasuredAt, false}, 0, kMaxPoints);
-        if (fetched) {
-            entries = std::move(*fetched);
-        }
-    }
-    m_data = TrendOf(entries, title);
+    // With the archive away or a failed fetch, the entries stay empty: the chart shows the title
+    // without points and the note says why.
+    const ChartRows rows = ReadRows(m_source(), filter);
+    m_data = TrendOf(rows.entries, title);
+    findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(NoteFor(rows, m_data));
     m_pView->update();
 }
 
